Some checks in the ApplyRefresh tests can pass for the wrong reason. When the evidence flags are tried in turn, the marker is a confirmed one with an audit, unlike the one the fixture sets up. A manual engine with its package missing is never checked for its notice or selection mode. The notice-removal check also passes if no notice was written beforehand, an unloadable marker can satisfy checks for empty fields, and a missing marker may fail with any error. These results should be tied to the run they describe, so that a regression cannot hide.

The clearest fault is in the loop over userSelectable and baseline1xEligible. The fixture constructor takes the native marker and then clears applicationConfirmed and selectionAudit. The loop assigns native_marker() straight to marker_, which undoes both adjustments. The comment there promises a fresh marker so that one flag alone is false in each pass, but two other fields change along with the flag.

Take the userSelectable pass. Under the present lines the stored marker is a confirmed one with its selection audit, because native_marker() builds on a confirmed marker and fills in the audit's candidates. Under the new lines the stored marker has applicationConfirmed false and no audit, and it differs from the run just before the loop only in qualifiedProfiles[0].userSelectable. The expected profile is native-d3d11 on kLuidB in both cases, so the expectation stays and only the starting point is corrected.

I could repeat the two resetting statements inside the loop, but the next change to the constructor would bring the same mismatch back. Moving the setup into one fixture method, reset_marker(), which both the constructor and the loop call, keeps a single definition of the starting marker. The default initialiser of marker_ can stay, because the constructor body runs after it and the extra assignment costs nothing that matters in a test.

The loop also says in its failure message that the evidence is pruned, yet it reads back only the bindings. I want the stored qualifiedProfiles to be checked too: two entries should remain, with kLuidB first. That follows from the fallback, which picks the first remaining qualified profile, and from the dx12 entry, which has no LUID in its selector and so is not touched by the unresolved key. A SCOPED_TRACE with the flag's name tells the two passes apart when one fails, since the expectations are otherwise identical.

The second half of the manual engine case has a different gap. The first run, with engine 5, leaves a "request-rejected" notice on disk. The second run, with engine 2 and no native package, is described as resolving to nothing as well, but neither its notice nor its selection mode is checked. Simply reading the notice again after the second run would prove little: if that run did not touch the file at all, the text would still be "request-rejected" from the first one.

So the notice has to be gone before the second run. Putting the recovery notice back would also work in principle, but write_renderer_notice only prints a failed write, and a silent failure would leave the old text in place. remove_renderer_notice returns a result, and I can also assert that notice() gives "<absent>" afterwards. With that precondition, a refresh that writes nothing leaves "<absent>", which does not parse as a GraphicsRendererNotice, whereas a correct refresh gives "request-rejected". The mode should be "automatic", as in the first run, because again the calibrated profile is the one selected.

The same silent write matters in the case where the manual engine survives. It writes the recovery notice and later expects "<absent>". If the write fails, the file is absent from the start and the final check passes without the refresh removing anything. One assertion right after the write, that notice() is not "<absent>", makes the later check depend on the removal.

Two fixture helpers need attention as well. stored() falls back to a default GraphicsSetupMarker, and its comment claims that a missing file shows up as failed field checks. That is untrue for a check that expects an empty list or false, because the default has exactly those values: stored().adapterBindings.empty() holds for a marker that does not load. In that test the size check just above would still catch it, but the helper should not rely on its neighbours. It now records a failure of its own when load_setup_marker gives nothing, and still returns the default so that its callers keep their form.

In apply(), store_marker uses ASSERT_TRUE, which returns only from store_marker itself. The test is already marked as failed at that point, but the refresh then runs on whatever an earlier call left in the folder and produces misleading follow-up failures. Checking HasFatalFailure() and returning an error stops the run there. It cannot turn a passing test into a failing one, since it acts only after a fatal failure.

Finally, the folder without any marker is described as the second form of the same failure, but EXPECT_FALSE accepts whatever error comes back, including the one for no usable profile. I compare the text with "graphics adapter refresh has no current measurement", the message for a refresh without a measurement. The check that no marker file is created stays. I expect all of these checks to hold for the refresh as it stands; the point is that they would now fail if its behaviour slipped.

@@ -33,20 +33,30 @@
 // The marker a calibration left for the build: native-d3d11 on A and B, dx12 on gpu-x.
 class ApplyRefresh : public ::testing::Test {
  protected:
-  ApplyRefresh() {
+  ApplyRefresh() { reset_marker(); }
+  // Puts marker_ back to what a test starts from: not confirmed yet and without an audit. A test
+  // that edits the marker differently for several runs calls this between them.
+  void reset_marker() {
+    marker_ = native_marker();
     marker_.applicationConfirmed = false;
     marker_.selectionAudit.reset();
   }
   // Stores the fixture's marker anew on each call, so a second call in one test starts from
   // marker_ and not from the first call's result. The fixture's copy is never changed by the
-  // refresh.
+  // refresh. When the marker can't be stored the refresh is not run, since it would read whatever
+  // an earlier call left.
   base::Result<GraphicsBootProfile> apply(const GraphicsBootProfile& calibrated, bool native = true) {
     store_marker(dir_.path(), marker_);
+    if (HasFatalFailure()) return base::fail("the fixture's marker was not stored");
     return apply_adapter_refresh(dir_.path(), kBuild, calibrated, plan_, true, native, true);
   }
-  // A marker that can't be loaded comes back as a default one, so a missing file shows up as
-  // failed field checks.
-  GraphicsSetupMarker stored() { return load_setup_marker(dir_.path()).value_or(GraphicsSetupMarker{}); }
+  // A marker that can't be loaded fails the test here. The default one returned then would pass
+  // the checks that expect an empty list or false.
+  GraphicsSetupMarker stored() {
+    auto marker = load_setup_marker(dir_.path());
+    EXPECT_TRUE(marker.has_value()) << "no setup marker could be loaded";
+    return marker.value_or(GraphicsSetupMarker{});
+  }
   std::string notice() { return file_text(dir_ / std::string(kRendererNoticeFile)); }
 
   platform::test::TempDir dir_;
@@ -82,19 +92,25 @@
 
   for (auto flag :
        {&GraphicsCalibratedProfileEvidence::userSelectable, &GraphicsCalibratedProfileEvidence::baseline1xEligible}) {
-    // Starts from a fresh marker so that just one of the two flags is false in each pass; either
-    // one missing is enough to lose adapter A.
-    marker_ = native_marker();
+    SCOPED_TRACE(flag == &GraphicsCalibratedProfileEvidence::userSelectable ? "userSelectable" : "baseline1xEligible");
+    // Starts from the fixture's marker again so that one flag is all that differs from the run
+    // above; either one missing is enough to lose adapter A.
+    reset_marker();
     marker_.qualifiedProfiles[0].*flag = false;
     booted = apply(hardware(kD3d, kLuidA, 2));
-    ASSERT_TRUE(booted.has_value());
+    ASSERT_TRUE(booted.has_value()) << booted.error().to_string();
     EXPECT_EQ(*booted, hardware(kD3d, kLuidB)) << "the evidence is pruned and the choice refused";
-    EXPECT_EQ(stored().adapterBindings, std::vector<SavedBinding>{marker_.adapterBindings[1]});
+    GraphicsSetupMarker m = stored();
+    ASSERT_EQ(m.qualifiedProfiles.size(), 2u);
+    EXPECT_EQ(m.qualifiedProfiles[0].adapterSelector, kLuidB);
+    EXPECT_EQ(m.adapterBindings, std::vector<SavedBinding>{marker_.adapterBindings[1]});
   }
 }
 
 TEST_F(ApplyRefresh, AManualEngineThatSurvivesIsBootedAndTheNoticeRemoved) {
   write_renderer_notice(dir_.path(), kBuild, kNoticeAutomaticRecovery);
+  // A failed write is only printed, and the check for the removal would then pass by itself.
+  ASSERT_NE(notice(), "<absent>");
   plan_.staleIdentities = {key(kD3d, kLuidA)};
   plan_.manualEngine = 2;
   // The calibrated profile is a usable dx12 route, so getting native-d3d11 on B back shows that
@@ -119,7 +135,10 @@
   // write.
   EXPECT_EQ(written->notice, "request-rejected");
 
-  // A manual engine whose package is missing resolves to nothing as well.
+  // A manual engine whose package is missing resolves to nothing as well. The notice of the run
+  // above is removed first, so that the one read below can only come from this run.
+  ASSERT_TRUE(remove_renderer_notice(dir_.path()).has_value());
+  ASSERT_EQ(notice(), "<absent>");
   plan_.manualEngine = 2;
   plan_.staleIdentities = {};
   // Passing false for the native package drops both native-d3d11 entries, leaving only dx12 on
@@ -129,6 +148,10 @@
   EXPECT_EQ(*booted, hardware(kBackendDx12, "gpu-x"));
   EXPECT_EQ(stored().qualifiedProfiles.size(), 1u) << "native-d3d11 evidence goes with its package";
   EXPECT_TRUE(stored().adapterBindings.empty());
+  EXPECT_EQ(stored().selectionMode, "automatic");
+  written = json::read_record<GraphicsRendererNotice>(notice());
+  ASSERT_TRUE(written.has_value()) << notice();
+  EXPECT_EQ(written->notice, "request-rejected");
 }
 
 TEST_F(ApplyRefresh, ASoftwareChoiceIsNeverRefused) {
@@ -170,7 +193,9 @@
 
   // The second form of the same failure: with no marker at all, none may be created.
   platform::test::TempDir empty;
-  EXPECT_FALSE(apply_adapter_refresh(empty.path(), kBuild, hardware(kD3d, kLuidA), plan_, true, true, true));
+  booted = apply_adapter_refresh(empty.path(), kBuild, hardware(kD3d, kLuidA), plan_, true, true, true);
+  ASSERT_FALSE(booted.has_value());
+  EXPECT_EQ(booted.error().to_string(), "graphics adapter refresh has no current measurement");
   EXPECT_EQ(file_text(empty / std::string(kSetupMarkerFile)), "<absent>");
 }
 
